The tests of the LC-MS spectra selection say little about which spectra end up in use. The test with two rounds checks the number in use and one path, the test that asks for a group id checks no in-use data, and a refused selection is not shown to keep the group id of the earlier spectrum. Please have these tests, and the one that sets spectra twice, confirm that the in-use data agrees with the full list. Also cover a user who picks only some of the listed files for a table that already has spectra.

A bucket table keeps its spectra twice. One side describes all spectra, with `spectrumPaths` and `attributes->values`, and the other describes those in use, with `usedSpectrumPaths`, `attributes->usedValues` and the 1-based `usedSpectrumIndex`. The header of `bucket_set_spectra` promises that all paths it is given are in use, each with its initial group id in column 2. After a selection the two sides therefore have to agree entry by entry.

The present checks touch that agreement in only a few spots. The test that ends with `run3` expects `nUsedSpectra` to be 3 and compares `usedSpectrumPaths[2]`, so the first two used paths and all used ids go unchecked there. The test with `kLcmsCsv` ends on `EXPECT_EQ(ids(), std::vector<int>{3})`. I take `ids()` to read the row of all spectra, so the matching entry for the spectrum in use is not looked at.

An example shows what can slip through. Suppose the two-round selection filled `values[2]` with 0, 0, 1 but left `usedValues[2]` at 0, 0, 0. Under the present lines the id comparison passes, the count of 3 passes and the third path passes. Under the new lines the entry at index 2 compares 0 with 1 and fails, and the message names spectrum 2.

The refusal test has a different weakness. It gives the table one spectrum with a null id array, and null stands for id 0. At the end it compares only the paths. Even an added id check would prove little, because a row that had been cleared also holds 0. I therefore give the earlier spectrum the id 6. A refused call that zeroed the row would then yield 0 where 6 is expected, while the present lines accept both outcomes.

I want the agreement written down once, so I put it in a function, `expect_all_in_use`, which takes a `BucketTable`. A method of `LcmsSelectTest` would be the obvious alternative, but the test that calls `bucket_set_spectra` three times holds its table in a local `t` and could not call it. A free function in the anonymous namespace, placed ahead of the fixture, serves both kinds of test. It also leaves the existing assertions where they are, since they state literal values, whereas the function only compares the two sides with each other.

That last point matters for how the function is used. If both sides were wrong in the same way, the comparison alone would be satisfied. So each call follows literal expectations about the full list: three ids in the round tests, the id 3 in the asked case, the kept path and the id 6 after the refusals, and a count of 1 with id 0 after the second `bucket_set_spectra`. Literal values and agreement together determine the in-use data for the group id column.

The function has to be safe on a broken table, because that is when it is needed. It first asserts that the counts match, that `attributes` exists and that each array is long enough, and only then enters the loop. `usedSpectrumIndex` needs `n + 1` entries, because its entry 0 holds no index and spectrum `s` is found at `s + 1`. A fatal assertion ends only the helper and not the calling test, which does no harm, since the remaining lines of the callers do not rely on it having finished.

The other gap is the partial pick. The test of the two rounds expects `run1`, `run2` and `run3`, which are probably all the lines that its lists offer. With such data, a selection that took the whole list instead of the clicked lines would look correct. The new test therefore lists three files in the first folder and clicks lines 0 and 2, then lists two files in the second folder and clicks line 1. The gap in the first round also separates the clicked lines from a plain range.

With those clicks the expected paths are `run1`, `run3` and `run5`, and the ids are 0, 0 and 1, since the header gives each round one id, counted from 0 when no id is asked for. Code that took every line would store five paths, and code that took the first lines up to the number of clicks would store `run1`, `run2` and `run4`. Both mistakes fail the path comparison.

The same test starts from a table that already has four spectra with the ids 5 to 8. The header says that the picks become the table's spectra, so nothing of the old list may survive. Four is more than the three picks, which means that a leftover count or a longer id row would be noticed. The second call in the `bucket_set_spectra` test pins the same replacement on a smaller scale: it goes down to one spectrum, and at present only `nSpectra` and the full id row are checked there, not the number in use.

I considered typing a new number into the group id form and asking for a second round there. That would depend on the layout of the form and on the value it proposes for the second round, and the header does not say exactly what that value is. I leave it out, and confirm only that the id 3 of the asked round reaches the in-use row.

Nothing outside the tests has to change, because every expectation follows from what the headers state or from checks that already stand. The point I would still confirm by running the tests is that three listed files come up in name order, as the two files of the first round probably do already. The expected list handed to `pick` would point to a different order directly.

@@ -13,6 +13,27 @@
 using namespace forms_test;
 
 namespace {
+
+// Checks the in-use side of a table that was given its spectra: each spectrum is in use, in the
+// order of the full list and with its own group id. The full list itself is checked by the caller,
+// since this function only compares the two sides with each other.
+void expect_all_in_use(const BucketTable& t) {
+    const auto n = static_cast<std::size_t>(t.nSpectra);
+    ASSERT_EQ(t.nUsedSpectra, t.nSpectra);
+    // The sizes are checked first, because the loop would read past the end of a short array.
+    ASSERT_TRUE(t.attributes != nullptr);
+    ASSERT_GE(t.spectrumPaths.size(), n);
+    ASSERT_GE(t.usedSpectrumPaths.size(), n);
+    ASSERT_GE(t.usedSpectrumIndex.size(), n + 1);
+    ASSERT_GE(t.attributes->values[2].size(), n);
+    ASSERT_GE(t.attributes->usedValues[2].size(), n);
+    for (std::size_t s = 0; s < n; ++s) {
+        EXPECT_STREQ(t.usedSpectrumPaths[s], t.spectrumPaths[s]) << "spectrum " << s;
+        // The index list counts from 1, and its entry 0 holds no index.
+        EXPECT_EQ(t.usedSpectrumIndex[s + 1], static_cast<std::int32_t>(s + 1)) << "spectrum " << s;
+        EXPECT_EQ(t.attributes->usedValues[2][s], t.attributes->values[2][s]) << "spectrum " << s;
+    }
+}
 
 // Dialogs are answered from steps queued before the call under test, so each test lists its
 // answers in the exact order in which the boxes appear.
@@ -83,6 +104,29 @@
     EXPECT_EQ(ids(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(table_->nUsedSpectra, 3);
     EXPECT_STREQ(table_->usedSpectrumPaths[2], run3.c_str());
+    expect_all_in_use(*table_);
+}
+
+TEST_F(LcmsSelectTest, OnlyTheClickedLinesReplaceTheEarlierSpectra) {
+    // The table starts with more spectra than are picked below, so that leftovers of the earlier
+    // list would show in the counts or in the id row.
+    const char* old_paths[] = {"/x/old1.cdf", "/x/old2.cdf", "/x/old3.cdf", "/x/old4.cdf"};
+    const std::int32_t old_ids[] = {5, 6, 7, 8};
+    ASSERT_EQ(bucket_set_spectra(table_.get(), old_paths, old_ids, 4), 0);
+    const std::string run1 = touch("p/run1.cdf"), run2 = touch("p/run2.cdf"), run3 = touch("p/run3.cdf");
+    const std::string run4 = touch("q/run4.cdf"), run5 = touch("q/run5.cdf");
+    std::snprintf(folder_, sizeof folder_, "%s/p", dir_.path().c_str());
+    // The line between the two clicked ones stays out, so taking a range or the first two lines
+    // would be noticed.
+    push(pick({run1, run2, run3}, {0, 2}));
+    push({answer(true), set_text(0, dir_.path() + "/q"), plat::step_click("OK")});
+    // Here the first line is the one left out.
+    push(pick({run4, run5}, {1}));
+    push({answer(false)});
+    ASSERT_EQ(select_lcms_spectra(table_.get(), kLcmsCdf, folder_, sizeof folder_, 0, 0), 0);
+    EXPECT_EQ(spectra(), (std::vector<std::string>{run1, run3, run5}));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 0, 1}));
+    expect_all_in_use(*table_);
 }
 
 TEST_F(LcmsSelectTest, EmptyPicksEmptyFoldersAndACancelledFolderKeepWhatWasPicked) {
@@ -117,6 +161,8 @@
           answer(false)});
     ASSERT_EQ(select_lcms_spectra(table_.get(), kLcmsCsv, folder_, sizeof folder_, 1, 3), 0);
     EXPECT_EQ(ids(), std::vector<int>{3});
+    // The id that was asked for also has to reach the row of the spectra in use.
+    expect_all_in_use(*table_);
 }
 
 TEST_F(LcmsSelectTest, BadTypesAndTooLongNamesStoreNothing) {
@@ -124,7 +170,9 @@
     const char* old_paths[] = {kept.c_str()};
     // Gives the table a spectrum beforehand, so that a refused call that cleared or replaced the
     // list would be noticed.
-    ASSERT_EQ(bucket_set_spectra(table_.get(), old_paths, nullptr, 1), 0);
+    // Its group id is not 0, because an id row that was cleared would hold 0 as well.
+    const std::int32_t old_ids[] = {6};
+    ASSERT_EQ(bucket_set_spectra(table_.get(), old_paths, old_ids, 1), 0);
     std::snprintf(folder_, sizeof folder_, "%s", dir_.path().c_str());
     // No steps are queued for these two calls: a type out of range must be refused before a box is
     // opened.
@@ -141,6 +189,9 @@
     EXPECT_EQ(select_lcms_spectra(table_.get(), kLcmsCdf, folder_, sizeof folder_, 0, 0), -1);
     EXPECT_EQ(shown().back().text, "one or more file names too long");
     EXPECT_EQ(spectra(), std::vector<std::string>{kept});
+    // The earlier spectrum also keeps its group id and stays in use.
+    EXPECT_EQ(ids(), std::vector<int>{6});
+    expect_all_in_use(*table_);
 }
 
 TEST_F(LcmsSelectTest, TheWizardsSpectraPageTakesChromatogramsFromTheFolders) {
@@ -181,6 +232,9 @@
     ASSERT_EQ(bucket_set_spectra(t.get(), paths, nullptr, 1), 0);
     EXPECT_EQ(t->nSpectra, 1);
     EXPECT_EQ(t->attributes->values[2][0], 0);
+    // The in-use side shrinks with the list, so the second path and the ids 4 and 9 are gone from
+    // it too.
+    expect_all_in_use(*t);
 
     // Memory running short leaves the table without spectra.
     const std::uint64_t old = bucket_set_alloc_limit(16);
